The program can run as two copies on one machine, each with its own library, but the path and port tests say little about what keeps them apart. The web view's storage folder, the add-on port overrides and the switch that turns off the single-instance hand-over are not covered here. Neither is the log of a portable library on an account without a home, nor port 1, the lowest the server accepts. Please cover these, including a comparison of a default copy with a fully separated one, so that a regression cannot quietly make two copies collide.

The opening comment of these tests names four things: the data, the log, the web files and the port. That describes one copy of the application well. Running a second copy beside it needs more, because the second copy must also keep its page state apart, move its add-ons to other ports and skip the hand-over to the copy that is already running. The tests should pin these rules down next to the related ones.

The functions already exist. From the headers I know that `webview_storage_directory` places a "webview" folder in the data directory, that `addon_ports` reads `MIRROWDALE_ADDON_PORTS` as "id=port" entries separated by commas, and that `single_instance_enabled` is false only when `MIRROWDALE_DISABLE_SINGLE_INSTANCE` is "1". The work is therefore purely to state those rules as checks, with no change in the program's behaviour. Whether another test already touches some of them still has to be checked, but a little overlap would do no harm.

For the web view I prefer to go through `data_directory` and not to hand `webview_storage_directory` a fixed folder. A fixed folder would only prove that two path parts are joined. With the environment as the input, the check says what matters to a user: the page state follows the library. A portable value of "/data/lib" must give "/data/lib/webview" even with `HOME` set, while `HOME` set to "/home/u" alone must give "/home/u/.mirrowdale/webview". A relative portable folder and the working folder fallback complete the set.

The log test for portable libraries starts every case from a copy of `home` and then sets `MIRROWDALE_PORTABLE_DATA`. The name `home` suggests that a home folder is always available there, so a lookup that insisted on a home before it looked at the portable folder would probably still pass. That is a realistic mistake, since the other branch of the lookup does need a home when `XDG_DATA_HOME` is not an absolute path. The environment for the new check therefore holds the portable variable and nothing else.

With "/media/stick/lib" as the sole variable and `std::nullopt` for the account home, `log_file_path` must return "/media/stick/lib/logs/Mirrowdale.log". I pair this with the value "bad\xff", which is not valid UTF-8 and so names no folder. With no home to fall back on, the answer for that value must be `std::nullopt`. The pair shows that the first result comes from the portable folder itself and not from a default that any input would reach.

The server port table has 65535 and 65536 at the upper end, but at the lower end it has only "0", which gives 8790. An implementation that compared with the wrong operator and refused 1 as well would satisfy every row. Adding "1" with the expected result 1 closes that end of the range. The loop needs no change, because it already handles any pair of value and expected port.

The add-on ports deserve a table of their own, because the setting is a list and its errors are local to an entry. Most of the bad entries I choose stand next to a good one, so a parser that gave up at the first mistake would be caught. For example, "alpha=0,beta=65536,gamma=9103" must give a map with the single entry gamma at 9103. Today these tests would not notice if the result were empty, or if 65536 wrapped round to 0.

The other rows cover a missing id, an entry without "=", an empty port, a negative port and a port with a letter in it. An unset variable and an empty one both give an empty map. I also include 1 and 65535 as accepted ports, for the same reason as in the server port table. I leave out repeated ids, blanks around an entry and a leading plus sign, because the description of the setting does not settle them, and a test should not turn an accident of the parser into a promise.

For the single-instance switch, the risk is a lenient reading. If someone later treated any value that is not empty as a yes, "0" would turn the hand-over off, which is the opposite of what a user would expect. So I check that "", "0", "true", "01" and "11" all leave it enabled, as does an unset variable, and that exactly "1" disables it. The failing value is streamed into the message, since the checks share one line.

The last test puts the rules together. One environment has only `HOME`, and the other has the same `HOME` plus its own data folder, server port, add-on port and the switch. For the first I expect "/home/u/.mirrowdale", port 8790, no add-on overrides and the hand-over enabled. For the second I expect "/data/second", its log inside that folder, port 8791, the entry alpha at 9101 and the hand-over disabled. I compare with exact values and not merely for inequality, because two wrong answers can also differ from each other.

I considered building the second copy's values only in that combined test and dropping the separate tables. That would be shorter, but a failure would say little about which rule broke, and malformed values would have no natural place. The tables carry the edge cases, and the combined test shows that the settings work together in one environment.

The supporting changes are small. A short alias, `PortsById`, keeps the map type with its transparent comparator out of the test bodies, in the same way that `Vars` does for the environment. The opening comment has to mention the settings for two copies, since it would otherwise describe less than the tests cover. All the lookups involved here read a `MapEnvironment`, so the variables of the machine running the tests cannot affect the results, and no folders need to be created.

@@ -1,4 +1,5 @@
-// Where the application looks for its data, its log, its web files and its port.
+// Where the application looks for its data, its log, its web files and its port, and the settings
+// that let two copies of it run side by side.
 
 #include "shell_logic/app_paths.hpp"
 
@@ -11,6 +12,7 @@
 
 using mirrowdale::testing::TempDir;
 using Vars = std::map<std::string, std::string>;
+using PortsById = std::map<std::string, std::uint16_t, std::less<>>;
 
 // Runs the data, log and port lookups against a MapEnvironment filled from each case, so the
 // variables of the machine running the tests do not count. The folder and log lookups take the
@@ -38,6 +40,25 @@
     for (const auto& c : cases) {
         MapEnvironment env(c.vars);
         EXPECT_EQ(data_directory(env, c.account).string(), c.expected);
+    }
+}
+
+// The web view's page state belongs to one library, so it follows the data folder wherever the
+// environment puts it.
+TEST(WebviewStorage, InsideTheDataFolderOfItsLibrary) {
+    struct Case {
+        Vars vars;
+        std::filesystem::path expected;
+    };
+    const std::vector<Case> cases{
+        {{{"MIRROWDALE_PORTABLE_DATA", "/data/lib"}, {"HOME", "/home/u"}}, "/data/lib/webview"},
+        {{{"MIRROWDALE_PORTABLE_DATA", "rel/lib"}, {"HOME", "/home/u"}}, "rel/lib/webview"},
+        {{{"HOME", "/home/u"}}, "/home/u/.mirrowdale/webview"},
+        {{}, "./.mirrowdale/webview"},
+    };
+    for (const auto& c : cases) {
+        const auto data = data_directory(MapEnvironment(c.vars), std::nullopt);
+        EXPECT_EQ(webview_storage_directory(data), c.expected);
     }
 }
 
@@ -69,6 +90,11 @@
         vars["MIRROWDALE_PORTABLE_DATA"] = c.portable;
         EXPECT_EQ(log_file_path(MapEnvironment(vars), std::nullopt), c.expected) << c.portable;
     }
+    // The portable folder is enough by itself: no home is needed. A name that is passed over leaves
+    // nothing to fall back on here.
+    EXPECT_EQ(log_file_path(MapEnvironment(Vars{{"MIRROWDALE_PORTABLE_DATA", "/media/stick/lib"}}), std::nullopt),
+              "/media/stick/lib/logs/Mirrowdale.log");
+    EXPECT_EQ(log_file_path(MapEnvironment(Vars{{"MIRROWDALE_PORTABLE_DATA", "bad\xff"}}), std::nullopt), std::nullopt);
 }
 
 TEST(FrontendDirectory, BesideTheExecutableThenOneUp) {
@@ -106,7 +132,7 @@
     const std::vector<std::pair<std::optional<std::string>, std::uint16_t>> cases{
         {"8080", 8080}, {"+8080", 8080}, {"08080", 8080}, {"65535", 65535}, {"65536", 8790}, {"0", 8790},
         {"", 8790},     {" 8080", 8790}, {"8080 ", 8790}, {"-1", 8790},     {"80a", 8790},   {"++80", 8790},
-        {"+", 8790},    {std::nullopt, 8790},
+        {"+", 8790},    {"1", 1},        {std::nullopt, 8790},
     };
     for (const auto& [value, expected] : cases) {
         MapEnvironment env;
@@ -117,5 +143,58 @@
     }
 }
 
+TEST(AddonPorts, EntriesWithAnIdAndAPortInRange) {
+    struct Case {
+        std::optional<std::string> value;
+        PortsById expected;
+    };
+    // A bad entry costs only itself: a good one beside it still counts.
+    const std::vector<Case> cases{
+        {std::nullopt, {}},
+        {"", {}},
+        {"alpha=9101,beta=9102", {{"alpha", 9101}, {"beta", 9102}}},
+        {"alpha=1,beta=65535", {{"alpha", 1}, {"beta", 65535}}},
+        {"alpha=0,beta=65536,gamma=9103", {{"gamma", 9103}}},
+        {"=9101,beta=9102", {{"beta", 9102}}},
+        {"alpha,beta=,gamma=9103", {{"gamma", 9103}}},
+        {"alpha=-1,beta=91x,gamma=9103", {{"gamma", 9103}}},
+    };
+    for (const auto& c : cases) {
+        MapEnvironment env;
+        if (c.value) {
+            ASSERT_TRUE(env.set("MIRROWDALE_ADDON_PORTS", *c.value));
+        }
+        EXPECT_EQ(addon_ports(env), c.expected) << c.value.value_or("<unset>");
+    }
+}
+
+TEST(SingleInstance, LeftOutOnlyForTheExactValueOne) {
+    EXPECT_TRUE(single_instance_enabled(MapEnvironment()));
+    for (const char* value : {"", "0", "true", "01", "11"}) {
+        EXPECT_TRUE(single_instance_enabled(MapEnvironment(Vars{{"MIRROWDALE_DISABLE_SINGLE_INSTANCE", value}})))
+            << value;
+    }
+    EXPECT_FALSE(single_instance_enabled(MapEnvironment(Vars{{"MIRROWDALE_DISABLE_SINGLE_INSTANCE", "1"}})));
+}
+
+// The same user runs both copies: one at its defaults, the other moved aside by its settings.
+TEST(TwoCopies, TheSettingsKeepTheSecondApartFromTheFirst) {
+    const MapEnvironment first(Vars{{"HOME", "/home/u"}});
+    const MapEnvironment second(Vars{{"HOME", "/home/u"},
+                                     {"MIRROWDALE_PORTABLE_DATA", "/data/second"},
+                                     {"MIRROWDALE_PORT", "8791"},
+                                     {"MIRROWDALE_ADDON_PORTS", "alpha=9101"},
+                                     {"MIRROWDALE_DISABLE_SINGLE_INSTANCE", "1"}});
+    EXPECT_EQ(data_directory(first, std::nullopt).string(), "/home/u/.mirrowdale");
+    EXPECT_EQ(data_directory(second, std::nullopt).string(), "/data/second");
+    EXPECT_EQ(log_file_path(second, std::nullopt), "/data/second/logs/Mirrowdale.log");
+    EXPECT_EQ(server_port(first), 8790);
+    EXPECT_EQ(server_port(second), 8791);
+    EXPECT_EQ(addon_ports(first), PortsById());
+    EXPECT_EQ(addon_ports(second), (PortsById{{"alpha", 9101}}));
+    EXPECT_TRUE(single_instance_enabled(first));
+    EXPECT_FALSE(single_instance_enabled(second));
+}
+
 }  // namespace
 }  // namespace mirrowdale::shell_logic
